The window share test stops short of several things a user does. When the sound is off, it makes the sources but never shares them, so nothing pins down that the picture alone takes one slot. Nor does it check that:

- a stopped share can be started again
- the window written down after a pick serves the next share without asking
- a missing record leads to the picker
- a call whose sound failed can share normally once the sound server is back

Please cover these cases on the same call, keeping every present check.

The test works through shares on one call, and each one stops at the first interesting fact. The first share fills `kShareSlot` and `kShareSoundSlot`, is stopped, and leaves no slot in use. The share through the picker checks that the record's first line is `window_token("Shared")` and that the sources hold no sound, and then its scope ends. The last one checks that a share without a sound server is not established and leaves no slot taken.

The clearest gap is the share without sound. Its final check is `EXPECT_FALSE(sources.value().sound)`, which only looks at what was made. The sources are never passed to `share`, so the slots a picture takes on its own are never read. In a call, slot 1 is the share and slot 2 its sound, so a picture alone should occupy `kShareSlot` and leave `kShareSoundSlot` free.

To make that concrete, suppose `share` wrongly took the sound slot even when the sources carry no sound. Under the present lines the silent case still passes, because `slots(call)` is never compared there. Under the new lines the sources are shared with `silent`, and `slots(call)` is compared with a vector holding only `kShareSlot`. The wrong result would hold two entries, so the check would fail.

The second gap concerns the record. The present comment says the picker's answer reaches the file so that the next share could find the window without asking, but the check beside it only compares text. I want that promise exercised: after the pick, a further share runs with the untouched record, and `picks` must still be 1. If the stored line could not be used, the picker would be asked again, `picks` would become 2 and the check would fail, while the text comparison alone would still pass.

A missing record is a separate starting point from a stale one, and it is what a user has before the first share. I remove the file and share the picture alone. The count goes from 1 to 2, and `first_line(record)` must again give `window_token("Shared")`. Because `first_line` returns an empty string for a file that cannot be opened, an answer that is not written down shows up as a failed comparison and does not stop the test.

Two more cases concern what a share leaves behind. After `stop_sharing`, the present check says the slot list is empty, but an empty list does not prove that the capture and the publications can be started again. A second share from the same record settles that, with `picks` still 0. The same reasoning applies after the sound failure: the picture is withdrawn, and the useful consequence is that the call can share both again once `PULSE_SERVER` has its old value.

For that last case I compare `picks` with a copy taken just before the share, not with a fixed number. The failed attempt may break off when the sources are made or when the sound starts, and the present test deliberately accepts either. I do not want the recovery check to make a claim about the picker during that attempt. It only says that sharing again, with a good record on disk, asks nobody.

Four of these shares follow the same course: make the sources, share them, read the slots, stop, read the slots again. Writing that out each time would hide the differences that matter, so I put it in `run_share`, which returns a small `ShareRun` with whether there was sound, the slots taken and the slots left. The comparisons stay in the test, where each expected value stands next to its reason. The silent share after the stale record keeps its own steps, because its sources are already made and inspected there.

I considered using `ASSERT_TRUE` for the added shares, as the first share does. A failed assertion returns from the test at once, which skips `set_capture_picker({})` and the closing of the window at the end. The helper therefore records a failure with `ADD_FAILURE` and returns what it has, and the direct share uses `EXPECT_TRUE`. If sources cannot be made, `taken` is empty, so the comparison in the test fails too, but the test still reaches its cleanup.

A separate test for each case would be the other obvious arrangement. It would need its own display, window and picker every time, and the order is part of what is being checked: the record left by one share is the input of the next, and the recovery only means something on the very call that had the failure. So I keep one test and close each scope before the next begins, so that the local sources of one share are gone before the following one is made.

Order needs care in two places. The share that relies on the picker's answer has to come before the record is removed, otherwise it would prove nothing about that answer. The missing-record case must in turn leave a good record behind, because the failing share after it and the recovery both depend on the window being found. The recovery runs after the line that restores `PULSE_SERVER`, so it probably reaches the same private server as the first share, provided nothing holds on to the failed connection.

The comment above the test says three shares run in turn, which stops being true, so it now counts seven and names them in order. The opening comment of the file gains the picture-only case. I also include `<utility>` and `<vector>`, since the helper moves the sources and stores slot lists. No product code changes, and the present checks keep their expected values: the first share still has to see `kShareSlot` and `kShareSoundSlot`, and the failed one still has to leave the slot list empty.

@@ -1,6 +1,6 @@
-// A window share with its programs' sound, captured on a private X display
-// with a window manager and a private PulseAudio server, both started and
-// ended here; skipped where either cannot start.
+// A window share, with its programs' sound and as a picture alone, captured
+// on a private X display with a window manager and a private PulseAudio
+// server, both started and ended here; skipped where either cannot start.
 
 #include "engine/src/call/share/share_sources.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/src/call/call_testing.h"
 #include "engine/src/linux/pulse/pulse_testing.h"
@@ -41,9 +43,35 @@
     return out;
 }
 
-// Three shares run in turn on one call: one found from the record, one through the picker after
-// the record went stale, and one whose sound cannot start. The record file, the pick count and the
-// call carry over between them, so their order matters.
+// What one whole share did, from making its sources to stopping it.
+struct ShareRun {
+    bool sound = false;           // the sources held a sound source
+    std::vector<uint32_t> taken;  // slots in use while it was shared
+    std::vector<uint32_t> left;   // slots still in use once it was stopped
+};
+
+// Makes the sources, shares them on the call and stops again. A step that fails is recorded as a
+// failure without ending the test, so the test still reaches its cleanup.
+ShareRun run_share(Call& call, const ScreenShareConfig& config) {
+    ShareRun run;
+    Result<ScreenShareSources> sources = make_share_sources(config, {});
+    if (!sources) {
+        ADD_FAILURE() << "no sources: " << error_name(sources.error());
+        return run;
+    }
+    run.sound = static_cast<bool>(sources.value().sound);
+    if (!share(call, std::move(sources.value()), config)) ADD_FAILURE() << "the sources were not shared";
+    run.taken = slots(call);
+    stop_sharing(call);
+    run.left = slots(call);
+    return run;
+}
+
+// Seven shares run in turn on one call: one found from the record and the same once more, a
+// picture alone through the picker after the record went stale, one found from the picker's
+// answer, a picture alone with no record at all, one whose sound cannot start, and one after the
+// sound server is back. The record file, the pick count and the call carry over between them, so
+// their order matters.
 TEST(ShareSources, AWindowWithItsSoundFillsSlotsOneAndTwoAndRollsBackWithoutSound) {
     testing::TestDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no private X display: " << display.why();
@@ -90,6 +118,13 @@
         EXPECT_TRUE(slots(call).empty());
     }
     {
+        const ShareRun again = run_share(call, config);
+        EXPECT_EQ(picks, 0) << "the record still names the window";
+        EXPECT_TRUE(again.sound);
+        EXPECT_EQ(again.taken, (std::vector<uint32_t>{kShareSlot, kShareSoundSlot})) << "a stopped share starts again";
+        EXPECT_TRUE(again.left.empty());
+    }
+    {
         // The temporary stream closes at the end of this statement, so the stale record is on disk
         // before it is read.
         std::ofstream(record) << "window:/gone|Gone\n";
@@ -102,6 +137,31 @@
         // find the window without asking.
         EXPECT_EQ(first_line(record), window_token("Shared")) << "the window chosen replaces the record";
         EXPECT_FALSE(sources.value().sound);
+        EXPECT_TRUE(share(call, std::move(sources.value()), silent)) << "a picture alone can be shared";
+        EXPECT_EQ(slots(call), (std::vector<uint32_t>{kShareSlot})) << "the sound's slot stays free";
+        stop_sharing(call);
+        EXPECT_TRUE(slots(call).empty()) << "the picture alone is stopped";
+    }
+    {
+        // The record is the one the picker's answer left, and this share relies on it.
+        const ShareRun found = run_share(call, config);
+        EXPECT_EQ(picks, 1) << "the window chosen before is found without asking";
+        EXPECT_TRUE(found.sound);
+        EXPECT_EQ(found.taken, (std::vector<uint32_t>{kShareSlot, kShareSoundSlot}));
+        EXPECT_TRUE(found.left.empty());
+        EXPECT_EQ(first_line(record), window_token("Shared")) << "the record still names the window";
+    }
+    {
+        // No record at all, as before a user's first share.
+        std::filesystem::remove(record);
+        ScreenShareConfig silent = config;
+        silent.sound = false;
+        const ShareRun first = run_share(call, silent);
+        EXPECT_EQ(picks, 2) << "a missing record leads to the picker";
+        EXPECT_FALSE(first.sound);
+        EXPECT_EQ(first.taken, (std::vector<uint32_t>{kShareSlot}));
+        EXPECT_TRUE(first.left.empty());
+        EXPECT_EQ(first_line(record), window_token("Shared")) << "the window chosen is written down";
     }
     {
         // No sound server to reach: the sound capture fails, when it opens or
@@ -117,6 +177,15 @@
         EXPECT_FALSE(shared) << (opened ? "the sound publication failed to start" : "no sources at all");
         EXPECT_TRUE(slots(call).empty()) << "the picture is withdrawn again";
     }
+    {
+        // The sound server can be reached again, and the failed share must not stand in the way.
+        const int asked = picks;
+        const ShareRun recovered = run_share(call, config);
+        EXPECT_EQ(picks, asked) << "the record still names the window";
+        EXPECT_TRUE(recovered.sound);
+        EXPECT_EQ(recovered.taken, (std::vector<uint32_t>{kShareSlot, kShareSoundSlot}));
+        EXPECT_TRUE(recovered.left.empty());
+    }
     set_capture_picker({});
     window.close();
     // An empty DISPLAY is treated like an unset one.
